The host engine test starts the linked engine with the App's key and checks which requests it answers, but it never changes that key while the engine runs. The App can ask for such a change over the same channel with "setApiKey", and a host that accepted the call without the engine taking the key would go unnoticed here. Please have the test cover a key change on the running engine: the new key is refused before it and answered after it, the starting key is refused afterwards, and the port stays the same.

The test exercises one half of what the App asks of the host. It starts the engine, sends the request held in `status` and expects 200, then sends two requests that must fail: one without a key and one with "not-the-key". Both have to come back with 401 and "Key required". Every one of those checks concerns the key that was handed over at the start, so nothing here shows what happens when that key is replaced.

The App's side of the plug-in also offers `setApiKey`, documented as taking effect in the engine at once and at every later start, with a callback that tells whether the host took the call. That callback alone is weak evidence. A host could store the key for the next start, answer true, and leave the running engine on the old key. The App would then switch to the new key and be refused by its own engine, so the check has to go all the way to an HTTP answer.

I want to extend the existing case rather than write a second one with its own start. The engine is linked into the test process, and whether it can be started twice in one process is something I would have to check first. A separate case that relied on the engine left behind by the first would also fail when run by itself. Continuing after the present checks avoids both problems, and the setup already holds all that is needed: `appSide`, `link`, `nam` and a started engine.

The new key should have the form of a real one, because the host or the engine may reject anything else. The form is 64 lower-case hex characters, and `ApiKeyFile::kKeyChars` holds that length. I therefore build `newKey` as that many 'b' characters: it is well formed, differs from the starting key, and is the same in every run. `ApiKeyFile::makeKey` would also produce a valid key, but a random value gains nothing here and makes a failure harder to repeat.

A 200 for the new key proves little unless that key was refused beforehand. So `newKey` joins the empty key and "not-the-key" in the loop of wrong keys that runs before the change. The loop currently builds its request in place and leaves the header out for an empty key. I move that step into a small helper, `withKey`, because the later stage needs a request without the header as well. The header name remains the literal "X-Halden-Key", so the test still states the name sent to the engine instead of borrowing the App's constant for it.

The values make the sequence clear. Today the test sends an empty key and "not-the-key", gets 401 for both, and finishes with the engine still on the key that begins with c0ffee00. With the extension, the 64 'b' characters get 401 in that first loop. After `setApiKey` the same text must get 200, while the key beginning with c0ffee00, which got 200 earlier, must get 401.

`setApiKey` answers through a callback, and channel replies arrive later on the messenger's thread. The test therefore waits on a `std::optional<bool>`, just as it waits for `started`. An empty optional means that no answer has come, and false means that the host declined; a plain bool would merge those two failures. Five seconds should be ample for an in-process call, since no engine has to come up this time. The file already uses `std::optional` without including its header, so I include `<optional>` along with the key file's header.

For the starting key I send `*status` again instead of building a fresh request. That is the very request that was answered with 200 a moment earlier, so a 401 now can only come from the change of key. It is sent before `link.setKey`, which reflects the moment when the engine has moved on and the App's link has not. A request without a key goes through the same loop, to show that the change does not leave the engine open to requests that name none.

Then the link takes the new key and makes its own request. I compare its URL with that of `status` and `link.port()` with `started->port`, because a change of key should not move the engine to another address. I also compare the raw header with `newKey`, so that if the final request fails, it is clear whether the App sent the wrong key or the engine refused the right one.

For that last answer I expect status 200 and code 0 in the body. I leave out the "Started successfully" text that the first answer is checked for, since nothing I know of promises that a key change keeps the same message. The status and the code are enough to show that the engine accepts the key and still serves the call.

The check that `heard` is 0 stays at the very end, after the same 100 ms wait. In that position it also covers the key change: the program on the port that was asked for must hear nothing during that either. The comment at the top of the test describes only "start", so it needs a sentence on "setApiKey" to remain a fair summary of what is covered.

@@ -1,7 +1,10 @@
 // "start" over the channel starts the linked engine with the App's key:
 // when another program holds the control port asked for, the engine takes
 // the next one, the App learns which, and the other program hears nothing.
+// "setApiKey" over the channel then changes the key of the running engine:
+// it answers the new key at once, on the same port, and the first no more.
 #include "channel/method_channel.h"
+#include "common/api_key_file.h"
 #include "http/engine_link.h"
 #include "plugin/s5_proxy_plugin.h"
 #include "s5_proxy_plugin.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace halden;
 
@@ -41,6 +45,13 @@
     return a;
 }
 
+// A request to `url` that names `key`; an empty `key` leaves the header out.
+QNetworkRequest withKey(const QUrl& url, const QByteArray& key) {
+    QNetworkRequest request(url);
+    if (!key.isEmpty()) request.setRawHeader("X-Halden-Key", key);
+    return request;
+}
+
 }  // namespace
 
 class HostEngineTest : public QObject {
@@ -61,6 +72,8 @@
         channel::MethodChannel channel(QStringLiteral("s5_proxy_plugin"), messenger);
         app::S5ProxyPlugin appSide(channel);
         const QString key = QStringLiteral("c0ffee00c0ffee00c0ffee00c0ffee00c0ffee00c0ffee00c0ffee00c0ffee00");
+        // The key that replaces it later: another text of a key's form.
+        const QString newKey(app::ApiKeyFile::kKeyChars, QLatin1Char('b'));
         app::EngineLink link(asked, key);
 
         std::optional<app::S5ProxyPlugin::StartReply> started;
@@ -79,13 +92,38 @@
         const Answer ok = post(nam, *status);
         QCOMPARE(ok.status, 200);
         QVERIFY2(ok.body.contains("Started successfully") && ok.body.contains("\"code\":0"), ok.body.constData());
-        for (const QByteArray& wrong : {QByteArray(), QByteArray("not-the-key")}) {
-            QNetworkRequest request(status->url());
-            if (!wrong.isEmpty()) request.setRawHeader("X-Halden-Key", wrong);
-            const Answer refused = post(nam, request);
+        for (const QByteArray& wrong : {QByteArray(), QByteArray("not-the-key"), newKey.toLatin1()}) {
+            const Answer refused = post(nam, withKey(status->url(), wrong));
             QCOMPARE(refused.status, 401);
             QVERIFY2(refused.body.contains("Key required"), refused.body.constData());
         }
+
+        // The App changes the key while the engine runs.
+        std::optional<bool> taken;
+        appSide.setApiKey(newKey, [&](bool ok) { taken = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(taken.has_value(), 5000);
+        QVERIFY(*taken);
+
+        // The request that was answered before still names the first key: the
+        // engine refuses it now, and still refuses one without a key.
+        for (const QNetworkRequest& stale : {*status, withKey(status->url(), QByteArray())}) {
+            const Answer refused = post(nam, stale);
+            QCOMPARE(refused.status, 401);
+            QVERIFY2(refused.body.contains("Key required"), refused.body.constData());
+        }
+
+        // With the new key in force the link reaches the engine where it was.
+        link.setKey(newKey);
+        QCOMPARE(link.port(), started->port);
+        const auto renewed = link.request(QStringLiteral("/api/get_server_status"));
+        QVERIFY(renewed);
+        QCOMPARE(renewed->url(), status->url());
+        QCOMPARE(renewed->rawHeader("X-Halden-Key"), newKey.toLatin1());
+        const Answer after = post(nam, *renewed);
+        QCOMPARE(after.status, 200);
+        QVERIFY2(after.body.contains("\"code\":0"), after.body.constData());
+
+        // Neither the start nor the key change reached the other program.
         QTest::qWait(100);
         QCOMPARE(heard, 0);
     }
